A malformed ZOZ_LOAD_* variable makes load_options_parse() fail even when the command line gives a valid value for the same figure, and it also blocks --help. An option should fully override its variable, while a bad variable that is actually used must still be refused.

load_options_parse() walks the settings table and applies every environment variable before it looks at argv. The first text that apply() refuses returns false at once, so the option that would have replaced it is never read. The struct's header says that the command line overrides both the defaults and the environment, but today that holds only when the variable is itself valid. For the same reason --help fails: GLib handles it inside g_option_context_parse(), which is not reached.

I want to choose the source of each figure before checking it. That means parsing argv first, then making one pass over settings that takes texts[i] if the option was given and g_getenv() otherwise. Moving the environment loop below g_option_context_parse() unchanged would repair --help, but a stale variable would still defeat its option. Holding back the environment's error until the options are known would work, but it needs extra state for a value nobody uses. The name passed to apply() has to follow the chosen source, so that the message still points at the variable or the option that is wrong.

With ZOZ_LOAD_SECONDS=abc and --seconds 3, the present code returns false with an error about ZOZ_LOAD_SECONDS; afterwards case_seconds is 3 and the call succeeds if the rest is valid. With ZOZ_LOAD_SECONDS=abc and no --seconds, both give the same error. An empty variable is still passed to the parser and refused when its option is absent, and an empty option text is refused rather than falling back to the environment, because the choice tests for null and not for emptiness.

When several inputs are bad, the error reported can differ: an unknown option now comes before a bad variable, and the remaining values are checked in table order. Also, argv has already been processed when a bad variable is refused; main.cpp tests the result of the call, so this is probably harmless there. Tests should pin down a bad variable with a good option, a bad or empty variable alone, a good variable with a bad option, and a good variable overridden by a good option. The comments that describe the order of the two sources need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fills load_options from text through one table, whose rows tie a variable and an option to the
- * member they set. load_options_parse() applies the environment first and the command line second,
- * so the later one wins, and both go through apply() and thus the same range checks. The first bad
+ * member they set. load_options_parse() takes a figure from the command line if it is given there
+ * and from the environment otherwise; both go through apply() and thus the same range checks. The first bad
  * value ends the parse with error set; figures applied before it stay changed.
  */
 #include "load_options.h"
@@ -80,19 +80,10 @@
 
 bool load_options_parse(load_options *options, int *argc, char ***argv, GError **error)
 {
-    for (const setting &figure : settings)
-    {
-        const char *text = g_getenv(figure.variable);
-        // A variable set to an empty string is not the same as an unset one: it reaches the parser
-        // and is refused.
-        if (text != nullptr && !apply(figure, figure.variable, text, options, error))
-            return false;
-    }
-
     // Taken as text, then checked like the environment's.
     constexpr size_t count = G_N_ELEMENTS(settings);
     // texts[i] receives the option of settings[i]; it stays null when the option was not given,
-    // which keeps the value from the environment.
+    // which leaves the figure to the environment.
     gchar *texts[count] = {};
     g_autofree gchar *json = nullptr;
     // One entry for each setting, one for json, and a last one left zeroed, which GLib needs to
@@ -107,8 +98,15 @@
     bool parsed = g_option_context_parse(context, argc, argv, error);
     // Stops at the first bad value, since a GError that is already set must not be set again.
     for (size_t i = 0; parsed && i < count; i++)
-        if (texts[i] != nullptr)
-            parsed = apply(settings[i], settings[i].option, texts[i], options, error);
+    {
+        // A variable is read only without its option, so a bad one that is overridden does no harm.
+        const char *name = texts[i] != nullptr ? settings[i].option : settings[i].variable;
+        const char *text = texts[i] != nullptr ? texts[i] : g_getenv(name);
+        // A variable set to an empty string is not the same as an unset one: it reaches the parser
+        // and is refused.
+        if (text != nullptr)
+            parsed = apply(settings[i], name, text, options, error);
+    }
     // GLib allocated these strings for the caller. They are freed on failure too, and g_free
     // accepts the null ones.
     for (gchar *text : texts)
